The drag by the title bar and the close box belong to the frame that the pop-ups share, yet the tests try them on the detail pop-up only. A contact card, calendar or weather pop-up that stops moving or closing would go unnoticed. Please run the same drag and close-box checks on all four. The test that one pop-up hides the others should also bring in the contact card, confirm that the weather pop-up keeps its window when shown again, and check ownership and destruction for all four windows instead of the detail one alone.

The comment above `FrameTest` says that the frame's behaviour is shared by every pop-up, and it uses this as the reason why the plain fixture is enough. The test below it then opens only the detail pop-up: it adds one appointment, calls `ShowItemDetailDialog` and takes `Popup(kPopupDetail)` as its dialog. What the test really proves is that the frame works for one kind. The claim about the rest is assumed.

That assumption is weaker than it looks. `HandlePopupMessage` takes the kind as a parameter, and each pop-up supplies its own `PopupLayout`, which includes its own `titleBand` and dialog procedure. A procedure that consumes a mouse message before passing it on, or a layout with the wrong band, would break one pop-up and leave the detail one working. The shared code makes such a fault less likely, but it does not rule it out.

The second test has a similar gap. `OneShownHidesTheOthersAndEachIsMadeOnce` starts with the detail, weather and calendar pop-ups and then returns to the detail one, so the contact card never takes part. Its final checks look only at `detail`: the reuse of the window, the owner and the destruction. The name says that each pop-up is made once, but only the detail window is compared after a second showing.

The existing drag and close-box sequence is already the right one, so I want to reuse it, not write a second version. I turn the body of the test into a member function, `CheckDragAndCloseBox`, that takes a `PopupKind`, and the test calls it for each kind in a table. The alternative is to copy the strokes into three more tests, which would give four versions of the same coordinates to keep in step. A parameterized gtest case would also work, but it changes the names under which the cases run, and whether anything depends on those names would have to be checked. A table with `SCOPED_TRACE` avoids that question and still names the failing pop-up.

Each pop-up needs something to show. The detail pop-up needs the appointment, the card needs that appointment linked to a contact, and the weather pop-up needs stored days. The calendar opens through the `IDM_PICK_DATE` command. I therefore put the data into a `SetUp` of `FrameTest`: it resets and stores the weather, adds the card contact and the appointment, links them with `AddPlanLink` and shows the schedule. Both tests use this fixture, so the second one no longer has to prepare the weather and the appointment itself.

The opening call differs per kind, so each table row holds a small callable next to the kind. After it runs, the test asserts `Shown(c.kind)` before any stroke is sent. This matters because `ShowContactCard` does nothing when the row has no linked contact. Without the assertion, a broken link would surface as confusing failures about positions instead of saying that the card never opened.

The coordinates carry over to the other kinds. The press at y 8 lies within the 17 rows of `kPopupTitleBand`, and the close box is located from the client width of whichever dialog is under test, not from a fixed x. The narrowest case is the calendar, which is at least 140 pixels wide. For a width of 140 the press on the box lands at x 132, and the release outside it lands at x 80, which is still on the title bar but well away from the box. The messages go straight to the dialog window, so its child controls do not intercept them.

Take the contact card as an example. Suppose its procedure ignored the release at `width - 6`, so that the card stayed open. Today the suite has no check that would notice, because the final expectation reads `Shown(kPopupDetail)`. With the kind passed in, the same expectation reads `Shown(kPopupContactCard)`, gets true where false is expected, and fails under the trace "card". For the detail pop-up the strokes and the expected results are the same as before.

In the second test I leave the current sequence as it is and extend it after the detail pop-up has been shown again. Putting the card in the middle would lose the step where the weather pop-up directly replaces the detail one. The card now has to hide the detail pop-up, and the weather pop-up, which was made earlier, then has to hide the card and still be the same window.

By that point all four windows exist, so I collect their handles in an array. Each must be owned by the item's root window, and after `DestroyPopups` none may still be a window. If `DestroyPopups` missed the card, today's single `IsWindow(detail)` check would pass, while the loop would fail on the card's handle. A null handle cannot slip through either, because `GetWindow` on it gives no owner and the ownership check fails first.

@@ -353,15 +353,26 @@
     EXPECT_EQ(Day(0, IDC_WEATHER_DATE), L"5월 13일 (월)");
 }
 
-// The frame's behaviour is shared by every pop-up, so the plain fixture serves.
-class FrameTest : public PopupTest {};
-
-TEST_F(FrameTest, TheTitleBarDragsAndTheCloseBoxHides)
-{
-    AddAppointment({L"치과", Date(2024, 5, 7, 10, 0), Date(2024, 5, 7, 11, 0)});
-    ShowSchedule(0);
-    ShowItemDetailDialog(EntryOf(L"치과"));
-    HWND dialog = Popup(kPopupDetail);
+// The frame's behaviour is shared by every pop-up, so the fixture holds what each needs to open:
+// stored weather, and an appointment on the schedule linked to a contact.
+class FrameTest : public PopupTest {
+protected:
+    void SetUp() override
+    {
+        PopupTest::SetUp();
+        weathertest::ResetWeatherState();
+        ASSERT_TRUE(StoreWeatherFeed(weathertest::FixtureRecords()));
+        const CEOID contact = AddCardContact();
+        AddPlanLink(contact, AddAppointment({L"치과", Date(2024, 5, 7, 10, 0), Date(2024, 5, 7, 11, 0)}));
+        ShowSchedule(0);
+    }
+    // Drags the open pop-up by its title bar, then closes it by its close box.
+    void CheckDragAndCloseBox(PopupKind kind);
+};
+
+void FrameTest::CheckDragAndCloseBox(PopupKind kind)
+{
+    HWND dialog = Popup(kind);
     const POINT before = ScreenPlace(dialog);
     // A press at y 8 lies in the title bar; the release 30 right and 20 down moves the pop-up by
     // the same amount and releases the capture.
@@ -383,20 +394,37 @@
     // The close box: released outside it, the pop-up stays.
     SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(width - 8, 8));
     SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(width - 60, 8));
-    EXPECT_TRUE(Shown(kPopupDetail));
+    EXPECT_TRUE(Shown(kind));
     // When both the press and the release fall inside the box, the pop-up hides.
     SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(width - 8, 8));
     SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(width - 6, 10));
-    EXPECT_FALSE(Shown(kPopupDetail));
+    EXPECT_FALSE(Shown(kind));
+}
+
+TEST_F(FrameTest, TheTitleBarDragsAndTheCloseBoxHides)
+{
+    const int entry = EntryOf(L"치과");
+    struct Case {
+        const char* what;
+        PopupKind kind;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"detail", kPopupDetail, [entry] { ShowItemDetailDialog(entry); }},
+        {"card", kPopupContactCard, [entry] { ShowContactCard(entry); }},
+        {"calendar", kPopupPickDate, [] { EXPECT_TRUE(OnItemCommand(IDM_PICK_DATE)); }},
+        {"weather", kPopupWeather, [] { ShowWeatherDialog(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        ASSERT_TRUE(Shown(c.kind));
+        CheckDragAndCloseBox(c.kind);
+    }
 }
 
 TEST_F(FrameTest, OneShownHidesTheOthersAndEachIsMadeOnce)
 {
-    // Weather is stored so the weather pop-up has days to show.
-    weathertest::ResetWeatherState();
-    ASSERT_TRUE(StoreWeatherFeed(weathertest::FixtureRecords()));
-    AddAppointment({L"치과", Date(2024, 5, 7, 10, 0), Date(2024, 5, 7, 11, 0)});
-    ShowSchedule(0);
     ShowItemDetailDialog(EntryOf(L"치과"));
     HWND detail = Popup(kPopupDetail);
     // Each pop-up shown hides the one shown before it.
@@ -410,11 +438,25 @@
     EXPECT_FALSE(Shown(kPopupPickDate));
     // The detail pop-up shown again is the same window, not a new one.
     EXPECT_EQ(Popup(kPopupDetail), detail);
+    // The card takes its turn too, and the weather pop-up that hides it is the window made above.
+    HWND weather = Popup(kPopupWeather);
+    ShowContactCard(EntryOf(L"치과"));
+    EXPECT_FALSE(Shown(kPopupDetail));
+    EXPECT_TRUE(Shown(kPopupContactCard));
+    ShowWeatherDialog(0);
+    EXPECT_FALSE(Shown(kPopupContactCard));
+    EXPECT_TRUE(Shown(kPopupWeather));
+    EXPECT_EQ(Popup(kPopupWeather), weather);
     // Owned by the item's window; the item's end destroys them.
-    EXPECT_EQ(GetWindow(detail, GW_OWNER), GetAncestor(ItemWindow, GA_ROOT));
+    const HWND made[] = {detail, Popup(kPopupContactCard), Popup(kPopupPickDate), weather};
+    for (HWND window : made) {
+        EXPECT_EQ(GetWindow(window, GW_OWNER), GetAncestor(ItemWindow, GA_ROOT));
+    }
     // DestroyPopups destroys the windows themselves, not just hides them.
     DestroyPopups();
-    EXPECT_FALSE(IsWindow(detail));
+    for (HWND window : made) {
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 }  // namespace
